The tests for ReplyFits only feed it well-formed data sets and one note-on. They vary the data length and try one foreign device byte, always under the default device number. A reply damaged on the cable, or another message of the same length, is never tried, so a lost checksum or header comparison would go unnoticed and wrong data could land in a block.

Cover replies of the right length with a changed byte between F0 and F7, a data request of that length, replies with no data or two blocks' worth, the device byte just below ours, and device numbers other than the default.

The present ReplyFits test builds its events in a local lambda that takes a device byte and a data length and wraps the result of DataSet. That helper always computes a matching checksum and always writes command 0x12, so the lambda can only produce well-formed data sets. The only other input is the note-on in key. The test therefore exercises the length comparison and the device comparison, while nothing in it would fail if ReplyFits stopped looking at the checksum, the manufacturer byte, the model byte or the command byte.

That matters because of what the function guards. It is declared to accept a valid checksum, the header F0 41 dev 6A 12 of our device and exactly the length of the block's image, and a fitting reply is then copied over that image. A single bit changed in transit leaves the length at 23, so the length comparison, which the present test covers well, does not help there.

Take the accepted reply as an example: address 0x10400000 and twelve data bytes of 0x20. The address bytes sum to 80 and the data bytes to 384, which makes 464, or 80 modulo 128, so the checksum is 48, that is 0x30. If the first data byte becomes 0x21, the sum is 465 and the checksum would have to be 47, yet the message still carries 48. The present test never presents such a message. The new one does, and expects false.

The checksum covers the message from byte 5, the first address byte. The bytes at index 1 to 4 lie outside it, so a change of 0x12 to 0x13 in the command leaves the sum intact, and only the header comparison can refuse the message. I want both kinds of damage covered, so I flip the lowest bit of each byte from index 1 to index 21 in turn, and print the index when a check fails. I leave the framing bytes F0 and F7 out, because the declared contract does not say plainly how a wrong byte there is treated when Status is still 0xF0. The intact message is asserted first, since otherwise a fixture mistake could make every refusal pass for the wrong reason.

A data request is the most natural foreign message from the same device family. A normal one is 15 bytes long and would already fail on length, which proves nothing about the command byte. So I build one with command 0x11 and twelve bytes after the address: it is 23 bytes long, its checksum matches, and only the command tells it apart from a reply.

The length and device checks also deserve their outer cases. The present lengths are 11, 12 and 13 data bytes, all next to the boundary. I add 0, which gives a bare 11-byte message, and 24, the data of two blocks run together. A loose "at least" comparison would accept the second. For the device, 0x11 is tried today, so I add 0x0F on the other side of 0x10.

The device byte needs a case of its own. With the configuration reset, DeviceID is 17 and the expected byte is 0x10, so a ReplyFits that had 0x10 written into it would pass the present test. With DeviceID at 18 the byte 0x11 must fit and 0x10 must not, and at 32, the highest device number, 0x1F must fit. The existing comment already worries about a device setting leaking between tests, so I reset the configuration at both ends of this test.

For the structure, the new tests need to turn raw bytes into an event, which the lambda does inline. Giving it more parameters for the command and the damage would make the simple calls harder to read, so I move the wrapping into a small function in front of the tests and let the lambda call it. The existing checks keep their inputs and expectations. Only test code changes, and each expectation rests on the declared contract of ReplyFits and the byte layout its messages use.

@@ -64,6 +64,14 @@
   EXPECT_EQ(host.ModalRuns, 1);
 }
 
+// A System Exclusive message as the input port hands it over.
+TMyMidiEvent SysexEvent(const TBytes& message) {
+  TMyMidiEvent event;
+  event.Status = 0xF0;
+  event.Sysex = message;
+  return event;
+}
+
 TEST(ReplyFits, TakesOnlyWholeBlocksFromOurDevice) {
   // Config is reset so that an earlier test's device setting cannot change which replies count as
   // ours.
@@ -73,20 +81,52 @@
   // requests in the single-transfer tests have the same 11 plus four size bytes.
   const TTransferBlock block{image.data(), 23, 0, 0x0C};
   auto reply = [](std::uint8_t device, std::size_t dataBytes) {
-    TMyMidiEvent event;
-    event.Status = 0xF0;
-    event.Sysex = DataSet(0x10400000, TBytes(dataBytes, 0x20), device);
-    return event;
+    return SysexEvent(DataSet(0x10400000, TBytes(dataBytes, 0x20), device));
   };
   EXPECT_TRUE(ReplyFits(reply(0x10, 12), block));
   EXPECT_FALSE(ReplyFits(reply(0x10, 11), block));
   EXPECT_FALSE(ReplyFits(reply(0x10, 13), block));
   EXPECT_FALSE(ReplyFits(reply(0x11, 12), block));
+  EXPECT_FALSE(ReplyFits(reply(0x0F, 12), block));
+  // A message without data, and the data of two blocks in one message.
+  EXPECT_FALSE(ReplyFits(reply(0x10, 0), block));
+  EXPECT_FALSE(ReplyFits(reply(0x10, 24), block));
   TMyMidiEvent key;
   key.Status = 0x90;
   key.Data1 = 60;
   // A note-on is not a System Exclusive message, so it is never a fitting reply.
   EXPECT_FALSE(ReplyFits(key, block));
+}
+
+TEST(ReplyFits, RefusesADamagedByteAndARequestOfTheSameLength) {
+  Config() = TConfig();
+  std::array<std::uint8_t, 23> image{};
+  const TTransferBlock block{image.data(), 23, 0, 0x0C};
+  const TBytes whole = DataSet(0x10400000, TBytes(12, 0x20));
+  ASSERT_TRUE(ReplyFits(SysexEvent(whole), block));
+  // One bit changed in any byte between F0 and F7. The checksum covers the bytes from the address
+  // on (index 5); the header bytes before it are refused by their own values.
+  for (std::size_t i = 1; i + 1 < whole.size(); ++i) {
+    TBytes damaged = whole;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(ReplyFits(SysexEvent(damaged), block)) << "byte " << i;
+  }
+  // As long as the block and with a good checksum, but a data request.
+  EXPECT_FALSE(ReplyFits(SysexEvent(Message(0x11, 0x10400000, TBytes(12, 0x20), 0x10)), block));
+}
+
+TEST(ReplyFits, FollowsTheConfiguredDeviceNumber) {
+  Config() = TConfig();
+  std::array<std::uint8_t, 23> image{};
+  const TTransferBlock block{image.data(), 23, 0, 0x0C};
+  const TBytes data(12, 0x20);
+  // Messages carry the device number minus 1.
+  Config().DeviceID = 18;
+  EXPECT_TRUE(ReplyFits(SysexEvent(DataSet(0x10400000, data, 0x11)), block));
+  EXPECT_FALSE(ReplyFits(SysexEvent(DataSet(0x10400000, data, 0x10)), block));
+  Config().DeviceID = 32;  // the highest one
+  EXPECT_TRUE(ReplyFits(SysexEvent(DataSet(0x10400000, data, 0x1F)), block));
+  Config() = TConfig();
 }
 
 using NameListsFile = TModelTest;
